A contact photo in WebP, TIFF, HEIC, HEIF or AVIF form is written to the vCard without a TYPE parameter, because the writer does not recognise these formats. The program that reads the card then has to guess what the image is. Name the format for these photos too. Photos already recognised must keep their type, and data in an unknown format must stay without one.

PhotoType tells the image format from the leading bytes of the photo, and its last test is for "BM", which gives ";TYPE=BMP". Anything that matches no test falls through to the empty return, so the photo is still written but carries no type. For truly unknown data that is right. WebP, TIFF and the HEIF family, however, can also be told from fixed bytes near the start, and phones and web pages commonly produce such images. A reader that relies on the parameter gets no help with them today.

The existing tests use rfind with position 0, which only suits a mark at the very start. A WebP file starts with "RIFF", then has four size bytes, and only then "WEBP" at offset 8. "RIFF" alone is not enough, because audio and video files start with it as well. HEIF files have a box size first, "ftyp" at offset 4 and the brand at offset 8. I therefore want a small helper, HasMarkAt, that compares at a given offset. Calling std::string::compare with an offset would throw when the photo is shorter than that offset, and the library promises that no operation throws. The helper checks the size first and then compares a string_view piece, so a large photo is neither copied nor searched.

The brand needs care, since MP4 videos also have "ftyp" at offset 4. I accept only a short table of still-image brands: "heic" and "heix" give HEIC, "mif1" gives HEIF and "avif" gives AVIF. Any other brand still ends at the empty return. "mif1" is the general brand of the container, so the general name HEIF is the honest answer for it. TIFF has two byte orders, and both marks contain a zero byte. A plain literal would be cut at that byte when converted to a string_view, so the length 4 has to be given explicitly.

Take a photo that starts with "RIFF", four size bytes and "WEBP". Today PhotoType returns an empty string for it; afterwards it returns ";TYPE=WEBP". A photo with the bytes 00 00 00 18 followed by "ftypheic" goes from empty to ";TYPE=HEIC". With "ftypmp42" in the same place the result is empty both before and after. The new tests come after the one for "BM", so a photo that already gets a type returns before reaching them and keeps its result.

A test should pin down one photo per new format, including both TIFF byte orders and each brand in the table. It should also cover the refusals: "RIFF" followed by "WAVE" at offset 8, an "ftyp" file with a video brand, and photos that end before offset 8 or in the middle of "WEBP". All of these must give no type. It is still worth checking that the library's own reader accepts the new type names on a photo; it probably does, as the parameter itself is not new.

@@ -105,6 +105,24 @@
     return text;
 }
 
+// Tells whether the mark stands at the offset. A photo that ends before or inside the mark gives
+// false.
+bool HasMarkAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The still-image brands that follow "ftyp" in files of the HEIF family. Videos have "ftyp" in the
+// same place, so a brand without a row here does not count as an image.
+constexpr struct {
+    std::string_view brand;
+    const char* params;
+} kImageBrands[] = {
+    {"heic", ";TYPE=HEIC"},
+    {"heix", ";TYPE=HEIC"},
+    {"mif1", ";TYPE=HEIF"},
+    {"avif", ";TYPE=AVIF"},
+};
+
 // Tells the image format from the leading bytes. rfind with position 0 compares at the start only,
 // so a large photo is not searched. An unknown format yields no parameter, and the photo is still
 // written.
@@ -120,6 +138,21 @@
     }
     if (bytes.rfind("BM", 0) == 0) {
         return ";TYPE=BMP";
+    }
+    // Audio and video files start with "RIFF" too; the form after the four size bytes decides.
+    if (HasMarkAt(bytes, 0, "RIFF") && HasMarkAt(bytes, 8, "WEBP")) {
+        return ";TYPE=WEBP";
+    }
+    // Both byte orders of TIFF. The marks hold a zero byte, so their length is given.
+    if (HasMarkAt(bytes, 0, {"II*\0", 4}) || HasMarkAt(bytes, 0, {"MM\0*", 4})) {
+        return ";TYPE=TIFF";
+    }
+    if (HasMarkAt(bytes, 4, "ftyp")) {
+        for (const auto& image : kImageBrands) {
+            if (HasMarkAt(bytes, 8, image.brand)) {
+                return image.params;
+            }
+        }
     }
     return {};
 }
